The painter tests read back pixels from the renderer's usual drawing, but they never use its reference drawing, the plain mode meant for comparing pictures. If that mode quietly used a shortcut or misplaced a texture, any comparison against it would mislead. Please let a painter test draw the same list in reference mode as well and check the result against the usual picture at chosen points. Cover sheared pictures, a two-coloured picture at a slanted turn, and scaled pictures that already have resized copies. The counters should confirm that the plain way was really used.

`SdlRender` offers `setReferenceDrawing`, which is documented as the drawing to compare pictures with: every turned quad goes through triangles, and every scaled picture is scaled as it is drawn. The fixture's draw helper calls `drawFrame` and reads the window back, and nothing there switches the mode. The sheared, turned and scaled checks I am extending therefore describe the usual drawing alone. A reference that nobody checks is weak evidence, because a mistake in it looks like a mistake in the optimised drawing.

I add two helpers to the fixture. `drawReference` switches the mode on, goes through the existing `draw`, and switches the mode off again, so the rest of a test body continues with the usual drawing. `expectAlike` compares two pictures at a list of points in window units, using the existing `at` conversion and the default tolerance of `near`. When it fails, it reports the point and both colours.

I considered comparing the two pictures pixel by pixel. The resize test already does something like that with an allowance for differing pixels, but there both frames come from the usual drawing. Triangles and sampled copies may round their edges differently, so a full comparison would need an allowance that I can only guess. Points well inside a colour area, or clearly outside the shape, say what matters without depending on edge rounding.

For the sheared pictures, the usual drawing is blue at (300, 306) and black at (300, 312). The reference must also be blue at (300, 306), but I do not reuse the black point. The squeezed square reaches about 10.2 units above its middle, so 12 units is less than one output pixel beyond the edge, and triangle rounding could plausibly reach it. At 16 units the margin is almost three pixels. That point still proves the squeeze, because the unsqueezed square turned 20 degrees would reach about 17 units and be blue there.

The counters need to show that the other way was really taken, since equal pixels alone would also pass if the switch did nothing. The sheared list holds one blue and one red picture, so triangles need one batch per texture. I therefore expect `geometryCalls` to be 2 and `turnedCopies` to be 0. I read `lastStats` after the mode is switched back. That is safe as far as its description goes, because it reports what the last paint sent and switching the mode paints nothing.

A picture of a single colour cannot reveal swapped texture coordinates, so the orientation test gets the green and yellow picture at 30 degrees. Clockwise, its right half points to the right and down. The point 14 units right and 8 down from (500, 400), which is (514, 392), must be yellow, and (486, 408) must be green. Both lie about 16 units from the line between the halves, or roughly 8 output pixels. I check these colours on the usual picture first, then require the reference to agree and to use one triangle call. I use a slanted angle instead of the half turn above it, because a half turn leaves the sides upright and might be handled as a special case.

In the resize test, `frames[4]` is already drawn from resized copies, which makes it a good moment to ask for the reference: copies exist and must be ignored. Today (200, 700) is checked to be near (55, 55, 255) in that frame. With the new lines the reference must agree there, and `resizedCopies` must be 0. The other points cover the rest of the blue area, the clear border at (280, 700), the red picture, and the white beside it at (640, 300).

I do not assert what the first usual frame after a reference frame reports for `resizedCopies`. Whether the renderer keeps counting a held size across the switch is its own business, and the header does not promise it. The loop that follows changes the scale every frame and expects no resized copies, so a single reference frame before it should not disturb it.

@@ -77,6 +77,22 @@
         render->drawFrame(list);
         return desktop_test::readBack(window->renderer());
     }
+    // Draws the list the plainest way (turned quads with triangles, scaled pictures scaled as
+    // they are drawn) and goes back to the usual drawing. The counters are those of this frame.
+    std::unique_ptr<Picture> drawReference(const DrawList& list) {
+        render->setReferenceDrawing(true);
+        auto shot = draw(list);
+        render->setReferenceDrawing(false);
+        return shot;
+    }
+    // Compares two pictures at points in window units. The points should keep clear of edges,
+    // where the ways of drawing may round differently.
+    static void expectAlike(const Picture& usual, const Picture& reference, std::initializer_list<Vec2> points) {
+        for (Vec2 p : points) {
+            EXPECT_TRUE(at(usual, p).near(at(reference, p)))
+                << "at (" << p.x << "," << p.y << "): " << at(usual, p) << ", reference " << at(reference, p);
+        }
+    }
     // The pixel of a point in window units (the output is half the design size).
     static Rgb at(const Picture& p, Vec2 units) {
         // Halves the units and flips y, since picture rows count from the top: the point (200,
@@ -242,6 +258,13 @@
     EXPECT_TRUE(at(*shot, {300, 300 + 6}).near(kBlue)) << at(*shot, {300, 306});
     EXPECT_TRUE(at(*shot, {300, 300 + 12}).near(kBlack)) << at(*shot, {300, 312});
     EXPECT_TRUE(at(*shot, {500, 300}).near(kRed)) << at(*shot, {500, 300});
+    // The reference draws the same shapes with triangles, one batch for each of the two textures.
+    const auto reference = drawReference(list);
+    EXPECT_EQ(render->lastStats().turnedCopies, 0);
+    EXPECT_EQ(render->lastStats().geometryCalls, 2);
+    expectAlike(*shot, *reference, {{300, 300}, {300, 300 + 6}, {500, 300}});
+    // 16 units up is well clear of the squeezed edge at 10.2, yet inside the unsqueezed one at 17.
+    EXPECT_TRUE(at(*reference, {300, 300 + 16}).near(kBlack)) << at(*reference, {300, 316});
 
     // Bent quads: one call per run of a texture; a plain copy in between also ends the run.
     list.clear();
@@ -288,6 +311,17 @@
     // would show green here.
     EXPECT_TRUE(at(*shot, {200 - 16, 400}).near(yellow));
     EXPECT_TRUE(at(*shot, {200 + 16, 400}).near(green));
+
+    // Turned 30 degrees clockwise, the right half points right and down: 16 units along that way
+    // is 14 to the right and 8 down. The triangles of the reference must map the picture alike.
+    list.clear();
+    list.addQuad(halves.get(), centred(*halves), placeAt({500, 400}, 30), Color4B{});
+    const auto turned = draw(list);
+    EXPECT_TRUE(at(*turned, {500 - 14, 400 + 8}).near(green)) << at(*turned, {486, 408});
+    EXPECT_TRUE(at(*turned, {500 + 14, 400 - 8}).near(yellow)) << at(*turned, {514, 392});
+    const auto reference = drawReference(list);
+    EXPECT_EQ(render->lastStats().geometryCalls, 1);
+    expectAlike(*turned, *reference, {{500 - 14, 400 + 8}, {500 + 14, 400 - 8}});
 }
 
 TEST_F(PainterTest, AnImageDrawnAtOneSizeFrameAfterFrameIsResizedOnceAndLooksTheSame) {
@@ -323,6 +357,12 @@
     EXPECT_LT(differing, frames[0]->width() * 2) << "at most a seam of a pixel where rounding differs";
     // Blue at opacity 200 over white leaves 255 - 200 = 55 in red and green.
     EXPECT_TRUE(at(*frames[4], {200, 700}).near({55, 55, 255}, 4)) << at(*frames[4], {200, 700});
+    // The reference leaves the copies aside even though they exist by now. The points are two in
+    // the blue area, one in its clear border, two in the red picture and one beside it.
+    const auto reference = drawReference(list);
+    EXPECT_EQ(render->lastStats().resizedCopies, 0);
+    expectAlike(*frames[4], *reference,
+                {{200, 700}, {200 + 40, 700 + 40}, {200 + 80, 700}, {550, 300}, {550 - 50, 300}, {550 + 90, 300}});
 
     // An image whose size changes every frame keeps being scaled as it is drawn.
     for (int i = 0; i < 5; ++i) {
